The snapshot tests say that a save made after a `cp -al` still writes the last-saved copy, but they accept the save's own word for it and do not look at what `seathold.dbf` then holds. Backing out to that last-saved copy after a snapshot is not exercised, and neither is a second snapshot taken during the same session. Please cover these cases, and check that the snapshot taken under the open dialog holds a usable opening copy. A stale saved copy or a changed older snapshot would cost a user their seating blocks.

The header comment makes three promises about a snapshot taken while the setup is open: Cancel reaches the opening copy, a save reaches the last-saved copy, and the snapshot keeps its bytes. I want to see which of these the checks really establish. The second one is weak. After the snapshot, the first test adds "Gallery", calls `writeCopy(kSavedCopy)` and expects true, and the next statement already rolls back to `kOpeningCopy`. The contents of `seathold.dbf` are not examined between those two calls.

The weakness is easy to show with values. Before the snapshot the saved copy holds Grand/Balcony, Grand/Box and Grand/Stalls. Suppose `writeCopy` wrongly decided that a file with a second name must be left alone, and still returned true. Under the present lines the expectation on the return value passes, and the rollback to the opening copy does not depend on the saved one. With a read of the copy straight after the save, the test expects Balcony, Box, Gallery and Stalls, gets the list without Gallery, and fails at the right place.

To read a copy I need something that lists the blocks of a file not called `seating.dbf`. The shared helper `blocksIn` takes a folder and opens `seating.dbf` inside it. I could write a second loop over a `SEATING` opened directly on `seathold.dbf`, but that would repeat the helper's loop. It would also open, through the table engine, a file that may share its data with a snapshot, and the test should not touch that file while it is measuring it.

So a small `blocksInCopy` duplicates the named file into a temporary folder of its own, under the name `seating.dbf`, and hands that folder to `blocksIn`. `QFile::copy` only reads its source, so neither the data folder nor the snapshot is affected, and the function works equally for a file with one name or several. It needs the `QFile` include. When the file cannot be copied it returns a one-entry list starting with "! ", the form that `blocksIn` uses for a table that does not open, so a missing copy shows up as a readable mismatch.

The check in the first test belongs between the save and the rollback. Placed there, it speaks about the save alone. If it came after the rollback, a failure could be blamed on either step, and I would also be assuming that a rollback to one copy leaves the other in place, which this test has no need to assume.

The next gap is the other rollback target. The dialog keeps the last-saved copy for Return and the close box, so `rollBackTo(kSavedCopy)` is a path users take, yet the first test rolls back to `kOpeningCopy`. A new test saves with "Box", takes the snapshot, adds "Gallery" without saving, and rolls back to the saved copy. The table must then hold Balcony, Box and Stalls. An implementation that fell back to the opening copy would lose Box, and one that did nothing would keep Gallery, so the expected list separates both faults from the right result.

I test this at the level of `SeatingSetupFiles` rather than by clicking Return. The dialog asks a question when changes are unsaved, and which reply saves and which backs out is not something I want to infer from a header. The files class states its contract plainly: every record of the named copy takes the place of the table's records.

The third gap is time. Someone who makes snapshots regularly can take more than one during a long session, so the opening copy can end up with three names. The second new test takes "monday" after the save with Box and "tuesday" after the save with Gallery, then rolls back to the opening copy. The table must be back to Balcony and Stalls. Both snapshots must keep the sums recorded when they were taken, which guards against protecting the latest snapshot at the expense of the older one.

Equal sums say that nothing changed, but they do not say that the recorded state was the intended one. The test therefore also reads the saved copy in each snapshot: Balcony, Box and Stalls in monday, and the same with Gallery in tuesday. If the second save had written through the shared name, monday's copy would list Gallery and its sums would differ as well. I add no further block after tuesday, because the point of this test is the copies and the rollback, and a longer script would only blur a failure.

The dialog test has a quieter problem. It records `snapBefore` and clicks Cancel, but does not establish there that the snapshot contains an opening copy. If the copy were missing, the later comparison of sums would still hold while covering less than it appears to. Reading `kOpeningCopy` from the snapshot just before Cancel and expecting Balcony and Stalls settles both its presence and its contents. I use `EXPECT_EQ` rather than an assertion, because an early return from the runner would skip the Cancel click and hide what the click does.

In the new tests the setup steps stay assertions, since nothing after a failed copy or a failed `cp` means anything. The outcomes are expectations, so one run reports all of them. As in the first test, I close the table before `blocksIn` opens `seating.dbf` by its own path, because the setup holds that table exclusively.

Finally, the header comment has to grow with the coverage. It should mention backing out to the last-saved copy, and speak of each snapshot rather than the snapshot. No program code changes. I expect all of these checks to pass with the program as it stands, because the setup files are documented as being replaced by rename and not changed in place, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // A snapshot (cp -al) taken while the theater setup is open also names its
 // copies: Cancel still rolls back to the opening copy, a save still writes
-// the last-saved one, and the snapshot keeps the bytes it had.
+// the last-saved one, backing out to that one still finds what was saved,
+// and each snapshot keeps the bytes it had.
 #include "seating/setupfiles.h"
 #include "seating/theatersetupdlg.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/tempdata.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,6 +28,16 @@
 namespace {
 
 using pvtest::sumsOf;
+
+// Theater/section of every block in the copy of that name in folder, sorted. The copy is read from
+// a duplicate in a folder of its own, so that looking at it cannot touch a file a snapshot shares.
+QStringList blocksInCopy(const QString &folder, const QString &copyName)
+{
+    QTemporaryDir alone;
+    if (!QFile::copy(QDir(folder).filePath(copyName), QDir(alone.path()).filePath("seating.dbf")))
+        return {"! " + copyName + " could not be read"};
+    return seatingtest::blocksIn(alone.path());
+}
 
 } // namespace
 
@@ -55,6 +67,9 @@
 
     seatingtest::addBlock(files.table(), "Grand", "Gallery");
     EXPECT_TRUE(files.writeCopy(kSavedCopy)) << files.failure().toStdString();
+    // Read before the roll-back, so that it speaks of the save alone.
+    EXPECT_EQ(blocksInCopy(data.path(), kSavedCopy),
+              QStringList({"Grand/Balcony", "Grand/Box", "Grand/Gallery", "Grand/Stalls"}));
     EXPECT_EQ(files.rollBackTo(kOpeningCopy), SeatingSetupFiles::Rollback::Done) << files.failure().toStdString();
     // The table is closed before blocksIn opens "seating.dbf" by its own path.
     files.table().CLOSE();
@@ -63,6 +78,61 @@
     // The snapshot still holds the state it was taken in: the opening blocks plus "Box", written
     // by the session before the snapshot.
     EXPECT_EQ(seatingtest::blocksIn(snap), QStringList({"Grand/Balcony", "Grand/Box", "Grand/Stalls"}));
+}
+
+// "Box" is saved before the snapshot and "Gallery" added after it without a save: backing out to
+// the saved copy keeps the first and drops the second.
+TEST(SetupSnapshot, BackingOutToTheSavedCopyAfterASnapshotKeepsWhatWasSaved)
+{
+    pvtest::TempDataFolder data;
+    QTemporaryDir snaps;
+    seatingtest::makeGrandSeating(data.path());
+    SeatingSetupFiles files(data.path());
+    ASSERT_TRUE(files.isOpen()) << files.status().toStdString();
+    ASSERT_TRUE(files.writeCopy(kOpeningCopy)) << files.failure().toStdString();
+    seatingtest::addBlock(files.table(), "Grand", "Box");
+    ASSERT_TRUE(files.writeCopy(kSavedCopy)) << files.failure().toStdString();
+    const QString snap = QDir(snaps.path()).filePath("monday");
+    ASSERT_EQ(QProcess::execute("cp", {"-al", data.path(), snap}), 0);
+    const auto snapBefore = sumsOf(snap);
+
+    seatingtest::addBlock(files.table(), "Grand", "Gallery");
+    EXPECT_EQ(files.rollBackTo(kSavedCopy), SeatingSetupFiles::Rollback::Done) << files.failure().toStdString();
+    files.table().CLOSE();
+    EXPECT_EQ(seatingtest::blocksIn(data.path()), QStringList({"Grand/Balcony", "Grand/Box", "Grand/Stalls"}));
+    EXPECT_EQ(sumsOf(snap), snapBefore) << "a name in the snapshot changed its bytes";
+}
+
+// Two snapshots in one session, each after a save: the opening copy then has three names, and each
+// snapshot keeps the saved copy of its own moment.
+TEST(SetupSnapshot, TwoSnapshotsInOneSessionEachKeepTheirOwnState)
+{
+    pvtest::TempDataFolder data;
+    QTemporaryDir snaps;
+    seatingtest::makeGrandSeating(data.path());
+    SeatingSetupFiles files(data.path());
+    ASSERT_TRUE(files.isOpen()) << files.status().toStdString();
+    ASSERT_TRUE(files.writeCopy(kOpeningCopy)) << files.failure().toStdString();
+    seatingtest::addBlock(files.table(), "Grand", "Box");
+    ASSERT_TRUE(files.writeCopy(kSavedCopy)) << files.failure().toStdString();
+    const QString monday = QDir(snaps.path()).filePath("monday");
+    ASSERT_EQ(QProcess::execute("cp", {"-al", data.path(), monday}), 0);
+    const auto mondayBefore = sumsOf(monday);
+
+    seatingtest::addBlock(files.table(), "Grand", "Gallery");
+    ASSERT_TRUE(files.writeCopy(kSavedCopy)) << files.failure().toStdString();
+    const QString tuesday = QDir(snaps.path()).filePath("tuesday");
+    ASSERT_EQ(QProcess::execute("cp", {"-al", data.path(), tuesday}), 0);
+    const auto tuesdayBefore = sumsOf(tuesday);
+
+    EXPECT_EQ(files.rollBackTo(kOpeningCopy), SeatingSetupFiles::Rollback::Done) << files.failure().toStdString();
+    files.table().CLOSE();
+    EXPECT_EQ(seatingtest::blocksIn(data.path()), QStringList({"Grand/Balcony", "Grand/Stalls"}));
+    EXPECT_EQ(sumsOf(monday), mondayBefore) << "a name in the first snapshot changed its bytes";
+    EXPECT_EQ(sumsOf(tuesday), tuesdayBefore) << "a name in the second snapshot changed its bytes";
+    EXPECT_EQ(blocksInCopy(monday, kSavedCopy), QStringList({"Grand/Balcony", "Grand/Box", "Grand/Stalls"}));
+    EXPECT_EQ(blocksInCopy(tuesday, kSavedCopy),
+              QStringList({"Grand/Balcony", "Grand/Box", "Grand/Gallery", "Grand/Stalls"}));
 }
 
 // As the user meets it: a block added, a snapshot taken, then Cancel and
@@ -96,6 +166,8 @@
         // roll-back runs while the folder's files have second names.
         ASSERT_EQ(QProcess::execute("cp", {"-al", data.path(), snap}), 0);
         snapBefore = sumsOf(snap);
+        // The snapshot names the opening copy too, so the sums compared at the end cover it.
+        EXPECT_EQ(blocksInCopy(snap, kOpeningCopy), QStringList({"Grand/Balcony", "Grand/Stalls"}));
         // Cancel.
         dlg.PUSHBUTTON5->click();
     });
